The fuel quantity gauge shows its three readouts in whole pounds only, and clicking on it does nothing. Pilots who plan fuel in kilograms have to convert every reading in their heads, which is slow and easy to get wrong.

Let a left click on the R MAIN or L MAIN readout change all three readouts between whole pounds and whole kilograms, with the hand cursor shown over those two readouts. The gauge must still start in pounds, and the pound readings must stay as they are. Kilograms should follow the same rules for alignment, cut-off fractions, limits and missing readings.

Today `fuel_readout` multiplies the host value by `fuel_pounds_per_unit`, which is 6.6015, and formats the product with `%5d`. No other unit enters the calculation. The mouse list holds only a parent, an end and a terminator, so there is no area on the face that a click could trigger. A pilot who wants kilograms therefore has no way to get them from this gauge.

The missing piece is a small one: a remembered choice of unit, something to click, and one more multiplication before the text is written. I keep the choice in a static `fuel_in_kilograms` flag that starts false, so the gauge opens in pounds. One flag serves all three readouts. Separate units per readout would let the R MAIN and L MAIN figures sit side by side in different units, and a pilot comparing the two tanks could easily misread them.

For the click I use the mouse list that the gauge already hands to the host. The frame's records provide a child kind, a left-single flag, a callback and a hand cursor with number 5, so nothing outside this gauge has to change. I add one child area for each labelled readout, between the parent and the end record. A single wide area would also take in the strip between the two boxes, which run from 2 to 42 and from 47 to 87 horizontally. The readout for token 305 gets no area, because it is an empty box at the origin and offers nothing to aim at, but it still follows the selected unit.

The click areas have to coincide with the text boxes. If I typed 47, 33, 40 and 13 a second time in the mouse list, a later move of a readout could leave its click area behind. I therefore put each box in a `MouseBox` constant, and both the string element and the mouse area read from it. The numbers do not change. The records describe element positions in gauge pixels and mouse boxes in root-bitmap pixels, and these are probably the same scale for this gauge, since its face is the root image.

The conversion starts from the pound product and multiplies it by 0.45359237, the exact definition of the pound in kilograms. I prefer this to a second factor per host unit, because 6.6015 then remains the only density in the gauge and the two displays cannot drift apart. The existing comment explains that the product is stored in a volatile double so that x87 extended precision cannot move a result that lands on a whole pound. The kilogram product has the same weakness, so it goes through the same volatile variable. In pounds the extra step is skipped, and the arithmetic is exactly what it is now.

For a host value of 50 the product is 330.075, and the present code writes "  330". The new code writes the same text in pounds. After one click the quantity is about 149.72, so the next callback writes "  149", with the fraction cut off towards zero as before. A second click brings back "  330".

The limits need some care, because they belong to the five-character field and not to pounds. A value of 20000 gives 132030 pounds, which pegs at "99999". In kilograms the same value is about 59887.8, which fits, so the readout shows "59887". A value of -2000 gives -13203 pounds and pegs at "-9999", while in kilograms it shows "-5988". Comparing the converted quantity with 100000.0 and -10000.0 gives the right answer in both units. A NaN remains a NaN after the second multiplication, so the dashes still appear.

The function currently returns the same number it has just formatted, and I keep that relation, so in kilograms it returns the kilogram quantity. If the host uses the returned value to notice a change, it then sees one after a click. In pounds the return value is the same as today. The click callback only flips the flag and returns 0, and the text changes when the host next runs the string callbacks. Whether the host gives the mouse callback's return value any meaning still has to be checked.

I considered a unit letter in the text, but a five-digit quantity already fills all five characters. A letter would lower the limit in kilograms, and a trailing "k" could be taken for thousands. I keep the field purely numeric for that reason.

A test should pin the pound texts before any click, then invoke the mouse callback once and check 50, 20000, -2000 and NaN in kilograms on all three readouts. A second click should restore the pound texts. It should also check that the list holds two child areas whose boxes equal those of the R MAIN and L MAIN readouts, each with the left-single flag and the hand cursor.

@@ -1,5 +1,6 @@
 // Fuel quantity readout: three five-character readouts of a host fuel quantity
-// in whole pounds (tokens 303 under R MAIN, 304 under L MAIN, 305 unlabelled).
+// (tokens 303 under R MAIN, 304 under L MAIN, 305 unlabelled), in whole pounds
+// or, selected by a click on a labelled readout, in whole kilograms.
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 static double GAUGE_API fuel_readout_1_cb(double value);
 static double GAUGE_API fuel_readout_2_cb(double value);
 static double GAUGE_API fuel_readout_3_cb(double value);
+static int32_t GAUGE_API fuel_unit_cb(MousePoint* point, uint32_t mouse_flags);
 
 // ---- elements ---------------------------------------------------------------
 // Every readout: five characters of grey Arial on black, one line, centred.
@@ -19,24 +21,28 @@
     .char_count = 5,
 };
 
+// The text boxes of the labelled readouts, which are also their click areas.
+constexpr MouseBox kRightMainBox = {47, 33, 40, 13};
+constexpr MouseBox kLeftMainBox = {2, 33, 40, 13};
+
 static StringElement fuel_readout_1 = string_element(kFuelText, {
-    .header = {.position = {47, 33},
+    .header = {.position = {kRightMainBox.x, kRightMainBox.y},
                .gauge = &fuelqty_header,
                .image_flags = kImageErase | kImageBright},
     .sources = {{.token = 303}},
     .callback = fuel_readout_1_cb,
-    .box_width = 40,
-    .box_height = 13,
+    .box_width = kRightMainBox.width,
+    .box_height = kRightMainBox.height,
 });
 
 static StringElement fuel_readout_2 = string_element(kFuelText, {
-    .header = {.position = {2, 33},
+    .header = {.position = {kLeftMainBox.x, kLeftMainBox.y},
                .gauge = &fuelqty_header,
                .image_flags = kImageErase | kImageBright},
     .sources = {{.token = 304}},
     .callback = fuel_readout_2_cb,
-    .box_width = 40,
-    .box_height = 13,
+    .box_width = kLeftMainBox.width,
+    .box_height = kLeftMainBox.height,
 });
 
 // An empty box at the gauge's origin, with no label on the face.
@@ -65,32 +71,56 @@
 static ElementHeader* fuel_list = &fuel_face.header;
 
 // ---- mouse areas ------------------------------------------------------------
-static MouseRect fuel_mouse_rects[] = {mouse_parent(), mouse_end(), mouse_terminator()};
+// A left click on a labelled readout changes the unit of all three.
+consteval MouseRect fuel_unit_area(const MouseBox& box) {
+  return {.kind = kMouseChild,
+          .box = box,
+          .cursor = 5,  // hand
+          .mouse_flags = kMouseLeftSingle,
+          .callback = fuel_unit_cb};
+}
+
+static MouseRect fuel_mouse_rects[] = {
+    mouse_parent(),
+    fuel_unit_area(kRightMainBox),
+    fuel_unit_area(kLeftMainBox),
+    mouse_end(),
+    mouse_terminator(),
+};
 
 // ---- callbacks --------------------------------------------------------------
 static double fuel_pounds_per_unit = 6.6015;
+constexpr double kKilogramsPerPound = 0.45359237;
+static bool fuel_in_kilograms = false;  // pounds until the first click
 
-// Whole pounds right-aligned in five characters ("%5d"), the fraction cut off
-// towards zero. A product that needs more than five characters pegs at the
+// Whole pounds, or whole kilograms when those are selected, right-aligned in
+// five characters ("%5d"), the fraction cut off towards zero. A quantity in the
+// unit shown that needs more than five characters pegs at the
 // field's end, "99999" or "-9999", so the readout shows it stands at or beyond
 // its limit; a NaN shows dashes, no reading. The integer conversion happens
 // only within the field's range, and the text never exceeds the buffer.
 static double fuel_readout(StringElement& readout, double value) {
   // Rounded to a double in memory: extended-precision intermediates on x87
-  // targets would move products that land on a whole pound.
+  // targets would move products that land on a whole pound or kilogram.
   volatile double stored = value * fuel_pounds_per_unit;
-  const double pounds = stored;
+  if (fuel_in_kilograms) stored = stored * kKilogramsPerPound;
+  const double quantity = stored;
   const size_t capacity = static_cast<size_t>(readout.char_count) + 1;
-  if (std::isnan(pounds)) {
+  if (std::isnan(quantity)) {
     std::snprintf(readout.text, capacity, "-----");
-  } else if (pounds >= 100000.0) {
+  } else if (quantity >= 100000.0) {
     std::snprintf(readout.text, capacity, "99999");
-  } else if (pounds <= -10000.0) {
+  } else if (quantity <= -10000.0) {
     std::snprintf(readout.text, capacity, "-9999");
   } else {
-    std::snprintf(readout.text, capacity, "%5d", static_cast<int>(static_cast<int32_t>(pounds)));
+    std::snprintf(readout.text, capacity, "%5d", static_cast<int>(static_cast<int32_t>(quantity)));
   }
-  return pounds;
+  return quantity;
+}
+
+static int32_t GAUGE_API fuel_unit_cb(MousePoint*, uint32_t) {
+  fuel_in_kilograms = !fuel_in_kilograms;
+  return 0;
 }
 
 static double GAUGE_API fuel_readout_1_cb(double value) {
